The convert and rip commands accept numbers that the target format does not support. For WAV, --bits 24 or --channels 6 goes through. So does --quality 500 for OGG, or --level 9 for APE. Such a value should be refused while the options are read, with a message that names the option and the values it takes. Stored presets should keep working as they do now.

For these options, ApplyFormatOptions only checks that the text is a whole number. The WAV case passes --bits and --channels through toInt straight into p.WavBitsPerSample and p.WavChannels. The OGG case does the same with --quality, and the APE case with --level. None of the four values is compared with a limit afterwards, so any integer ends up in EncoderProperties and the function can go on to report success. What the engine then does with it is something I would still have to check. It probably either fails late with a less helpful description or quietly encodes with something other than what was asked for.

Two examples show the gap. With --to ape --level 9, toInt stores 9 in p.ApeLevel, ok is true, and the bad level is accepted. With the new check, ok becomes false, p.ApeLevel keeps its earlier value, and error reads "--level takes 0 to 4 for APE". With --to wav --bits 24, the present code stores 24 and carries on, whereas the new code fails with "--bits takes 8 or 16 for WAV". Values inside the limits, such as --level 4 or --channels 1, give the same settings as before.

Three of the four options are contiguous ranges, so I put that check in one helper, toIntInRange, which builds on toInt. It reads into a local variable first, so out changes only once the value has passed. Putting limits into toInt itself would force them on --rate and on the OGG --bitrate, which I want to leave alone. --bits is different, because 8 and 16 are two separate values and a range from 8 to 16 would let 12 through. It therefore gets its own comparison after the WAV chain. Clamping to the nearest limit would be shorter, but it would hide the mistake and produce a file the user did not ask for.

The check must apply only to options given on the command line. Both convert and rip call LoadPresetSettings before ApplyFormatOptions, so p may already hold a stored value, and a preset that works today must not start failing because of an option nobody typed. That is why both checks depend on isSet. When --bits is refused, p.WavBitsPerSample already holds the refused number. This should be harmless, since both callers test the result, but they should not use p after a false return. A value that is not a number still fails in toInt with toInt's own message, because the range is compared only after toInt succeeds.

A test should pin down both ends of each range: 0 and 100 accepted for OGG quality with -1 and 101 refused, 0 and 4 accepted for the APE level with 5 refused, and 1 and 2 accepted for channels with 0 and 3 refused. For --bits it should accept 8 and 16 and refuse 12, which a plain range check would miss. One more case should put an out-of-range number in p, leave the option out, and expect success with the number unchanged.

@@ -47,6 +47,23 @@
     const int v = p.value(QLatin1String(name)).toInt(&ok);
     if (!ok) {
         error = QStringLiteral("--%1 takes a whole number, not \"%2\"").arg(QLatin1String(name), p.value(QLatin1String(name)));
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Like toInt, but a value given on the command line must also lie in min..max. An absent option is
+// not checked, so a preset value is taken as stored. On failure out is left unchanged.
+bool toIntInRange(const QCommandLineParser& p, const char* name, int min, int max, const char* formatName, int& out,
+                  QString& error)
+{
+    int v = out;
+    if (!toInt(p, name, v, error))
+        return false;
+    if (p.isSet(QLatin1String(name)) && (v < min || v > max)) {
+        error = QStringLiteral("--%1 takes %2 to %3 for %4")
+                    .arg(QLatin1String(name)).arg(min).arg(max).arg(QLatin1String(formatName));
         return false;
     }
     out = v;
@@ -170,7 +187,13 @@
     case OutputFormatCode::Wav:
         // && stops at the first bad number, so error describes only that option.
         ok = toInt(parser, "rate", p.WavSampleRate, error) && toInt(parser, "bits", p.WavBitsPerSample, error)
-          && toInt(parser, "channels", p.WavChannels, error);
+          && toIntInRange(parser, "channels", 1, 2, "WAV", p.WavChannels, error);
+        // 8 and 16 are the only sizes, not the ends of a range. As with the ranges, a preset value
+        // is taken as stored.
+        if (ok && parser.isSet(QStringLiteral("bits")) && p.WavBitsPerSample != 8 && p.WavBitsPerSample != 16) {
+            error = QStringLiteral("--bits takes 8 or 16 for WAV");
+            ok = false;
+        }
         break;
     case OutputFormatCode::Mp3:
         // --vbr wins over --bitrate in choosing the mode. --bitrate alone switches to constant
@@ -203,10 +226,11 @@
             p.OggMode = 1;
         if (parser.isSet(QStringLiteral("bitrate")))
             p.OggMode = 2;
-        ok = toInt(parser, "quality", p.OggQuality, error) && toInt(parser, "bitrate", p.OggBitrate, error);
+        ok = toIntInRange(parser, "quality", 0, 100, "OGG", p.OggQuality, error)
+          && toInt(parser, "bitrate", p.OggBitrate, error);
         break;
     case OutputFormatCode::Ape:
-        ok = toInt(parser, "level", p.ApeLevel, error);
+        ok = toIntInRange(parser, "level", 0, 4, "APE", p.ApeLevel, error);
         break;
     default:
         // Reached for any code outside 1..5, including the 0 that an unknown name gives.
